When a profile write fails, the caller gets a bare FALSE. A section, key or value with a line break, a file that is there but unreadable, and a file that cannot be replaced all look the same. Ending deferred writes can lose a whole comparison's entries just as silently, and an exception caught at the C interface disappears without its text. With CAD_PROFILE_DIAGNOSTICS set to a non-empty text, these failures, and an unreadable file when deferral begins, should each be explained on standard error. Written values must stay out of the explanations. Without the variable, nothing is printed. Return values stay the same.

`WriteProfile` has several different reasons to answer FALSE, and it reports none of them. It refuses a section, key or value that holds `\r` or `\n`, it gives up when `ReadProfile` answers `kUnreadable`, and it passes on a false `written` from `WriteFileAtomically`. The three causes need three different remedies: correct the caller's text, look at what sits at the path, or look at permissions and disk space. Whoever investigates a setting that was not saved has only the one FALSE to go on.

The deferred path is worse, because more is at stake. `EndDeferredProfileWritesA` moves the held file out and erases its entry from `DeferredFiles()` before it writes. If `WriteFileAtomically` then fails, the held changes are gone, although each single write has already answered TRUE. That is the case where a message matters most, and the message should say that the held writes are lost. `BeginDeferredProfileWritesA` also answers FALSE for an unreadable file, and that FALSE looks the same as the one for a missing name or a file that is already deferred.

The third silent spot is `Guarded`. Its `catch (...)` returns the failure value and drops the exception, so running out of memory during a read looks like an absent key. I keep the rule that no exception leaves the C interface, but I catch `std::exception` first so that its `what()` can be reported. Anything else gets a fixed text. Both handlers then reach the same `return failure`, so callers get the value they get today.

The report needs to name the function that failed, and `Guarded` does not know it. Passing a name at each call would touch every exported function that calls `Guarded` for no other reason. A default argument of `__builtin_FUNCTION()` is evaluated where `Guarded` is called, so it gives the enclosing function's name, such as `GetPrivateProfileIntW`, and leaves the calls as they are. It is a GCC and Clang builtin, and the library already relies on compiler attributes of that family. `std::source_location` would need C++20, which I do not want to assume here.

The messages go to standard error, but that stream belongs to the host process, and a plug-in's platform layer should not write there uninvited. So a message appears when `CAD_PROFILE_DIAGNOSTICS` holds a non-empty text, and otherwise nothing is printed. This also covers a caller that writes thousands of keys to a file it cannot replace: a user who has not asked for diagnostics does not get thousands of lines. I read the variable at each failure instead of keeping the first answer in a static. Failures are rare enough for a `getenv` call, and a test can then switch the reports on and off within one process.

For a single write the report gives the file, the section and the key, since the path alone does not say which of many writes failed. It leaves the value out, because values are the user's data and can be long. A section or key that itself holds a line break is shown as `?`, so that it cannot split the report into two lines. A null key means that the whole section is being deleted, and it is shown as `*`.

Take the call `WritePrivateProfileStringA("DIFF", "x", "two\nlines", "/tmp/a.ini")`. At present `HoldsLineBreak(value)` is true, and the result is FALSE with no explanation. With the variable set, the result is still FALSE, and standard error gets `profile: /tmp/a.ini: [DIFF] x: the value holds a line break`. If the section is `"A\nB"` and the key is `K`, the line reads `profile: /tmp/a.ini: [?] K: the section name holds a line break`. The section is tested first, then the key, then the value, in the order of the present condition, so a write with several faults is described by the first one.

The reporting must not disturb the failure handling. `ReportFailure` works on C strings and is `noexcept`, so it is safe inside the handlers of `Guarded`. `ReportWriteFailure` builds a `std::string` and could throw, but it runs inside `Guarded`, where the result is FALSE anyway. After a failed replacement I call it once `ForgetProfile(path)` has run, so the cached copy is dropped whatever happens to the message.

I considered adding `strerror(errno)` when the replacement fails. `WriteFileAtomically` promises only true or false, and it probably cleans up its temporary sibling after an error, which could overwrite `errno`. A wrong system message would mislead more than a plain statement that the file could not be replaced, so I leave it out.

A test should capture standard error around a refused write with the variable set, and check that the section and key appear and that the value's text does not. The same write with the variable unset should print nothing and still return FALSE. A line break in the section should give exactly one line. For the deferred case, the test can begin on a writable path, make one change, make the replacement fail, and expect FALSE together with the message about lost writes. The existing tests that expect FALSE for a line break still hold, because the return values do not change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <cstring>
@@ -256,12 +259,42 @@
     return text && std::strpbrk(text, "\r\n");
 }
 
+// Says why a call failed, where its caller sees only FALSE, 0 or a default. Standard error belongs
+// to the host, so nothing is written unless CAD_PROFILE_DIAGNOSTICS is set to a non-empty text.
+void ReportFailure(const char* subject, const char* reason) noexcept
+{
+    const char* wanted = std::getenv("CAD_PROFILE_DIAGNOSTICS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "profile: %s: %s\n", subject, reason);
+}
+
+// The same for one write: "*" stands for the key when the whole section goes, "?" for a name that
+// would break the line. The value is the user's data and stays out.
+void ReportWriteFailure(const char* file, const char* section, const char* key, const char* reason)
+{
+    const auto shown = [](const char* name) { return !name ? "*" : HoldsLineBreak(name) ? "?" : name; };
+    const std::string subject = std::string(file) + ": [" + shown(section) + "] " + shown(key);
+    ReportFailure(subject.c_str(), reason);
+}
+
+// Which part of a write holds a line break, as a reason to report; null when none does.
+const char* LineBreakRefusal(const char* section, const char* key, const char* value)
+{
+    if (HoldsLineBreak(section)) return "the section name holds a line break";
+    if (HoldsLineBreak(key)) return "the key holds a line break";
+    if (HoldsLineBreak(value)) return "the value holds a line break";
+    return nullptr;
+}
+
 BOOL WriteProfile(const char* section, const char* key, const char* value, const char* file)
 {
     if (!file || !*file) return FALSE;
     if (!section) return !key && !value;  // all three null only flushes on the real platform
     // One line each: no outside text may add lines to the file.
-    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) return FALSE;
+    if (const char* refusal = LineBreakRefusal(section, key, value)) {
+        ReportWriteFailure(file, section, key, refusal);
+        return FALSE;
+    }
 
     const std::string_view sectionName = cadwin::IniTrim(section);
     if (DeferredFile* deferred = Deferred(file)) {
@@ -279,7 +312,10 @@
 
     const std::string path(file);
     cadwin::ProfileRead read = cadwin::ReadProfile(file, ProfilePurpose::kWrite);
-    if (read.status == ProfileReadStatus::kUnreadable) return FALSE;
+    if (read.status == ProfileReadStatus::kUnreadable) {
+        ReportWriteFailure(file, section, key, "the file is there but cannot be read");
+        return FALSE;
+    }
     const std::string_view content = read.text ? read.text->Content() : std::string_view();
 
     std::optional<cadwin::IniSplice> splice;
@@ -296,18 +332,23 @@
     const bool written = cadwin::WriteFileAtomically(
         path, {content.substr(0, splice->offset), splice->inserted, content.substr(splice->offset + splice->removed)});
     cadwin::ForgetProfile(path);
+    if (!written) ReportWriteFailure(file, section, key, "the file could not be replaced");
     return written ? TRUE : FALSE;
 }
 
-// No exception leaves the C interface: a file too large for memory reads as absent.
+// No exception leaves the C interface: a file too large for memory reads as absent. What was thrown
+// is reported under the name of the function that calls this one.
 template <typename Result, typename Body>
-Result Guarded(Result failure, Body body)
+Result Guarded(Result failure, Body body, const char* caller = __builtin_FUNCTION())
 {
     try {
         return body();
+    } catch (const std::exception& error) {
+        ReportFailure(caller, error.what());
     } catch (...) {
-        return failure;
-    }
+        ReportFailure(caller, "unknown exception");
+    }
+    return failure;
 }
 
 std::optional<std::string> Narrow(const wchar_t* text)
@@ -437,7 +478,10 @@
     return Guarded(BOOL(FALSE), [&] {
         if (!fileName || !*fileName || Deferred(fileName)) return FALSE;
         cadwin::ProfileRead read = cadwin::ReadProfile(fileName, ProfilePurpose::kWrite);
-        if (read.status == ProfileReadStatus::kUnreadable) return FALSE;
+        if (read.status == ProfileReadStatus::kUnreadable) {
+            ReportFailure(fileName, "writes cannot be deferred: the file is there but cannot be read");
+            return FALSE;
+        }
         DeferredFile deferred;
         deferred.exists = read.text != nullptr;
         if (read.text) deferred.document = cadwin::IniDocument(std::string(read.text->Content()));
@@ -458,6 +502,7 @@
         cadwin::NoteProfileChange();
         if (!held.changed) return TRUE;
         const bool written = cadwin::WriteFileAtomically(path, {held.document.Text()});
+        if (!written) ReportFailure(fileName, "the deferred writes are lost: the file could not be replaced");
         cadwin::ForgetProfile(path);
         return written ? TRUE : FALSE;
     });
